The C driver program is meant to cover a driver's whole round trip, but it closes the database and then deletes the file without reading it again. Data lost on the way to disk would go unnoticed. The program should open the file a second time and confirm that the stored nodes, properties and edge are there, and that work rolled back or abandoned is not. Scalars, string lists, float lists and mixed lists should come back exactly as sent, and changing a builder after handing it over should not alter the result. The existing checks must stay.

The program ends by rolling back a statement transaction, closing the database and calling remove_files on the path. Nothing opens the file between the successful close and that removal. A library that kept its nodes in memory and wrote an incomplete file would therefore pass this ending, although the header comment promises the whole round trip of a driver. The second open is the centre of the work, and the other additions supply it with things worth reading back.

The transaction that ends the run has the same weakness in miniature. BEGIN is sent, the close is refused, and ROLLBACK follows with nothing written in between, so the program proves only that ROLLBACK ends the transaction. I want a node created before that ROLLBACK, and then a second BEGIN, CREATE and COMMIT. The two nodes carry the label S, with n equal to 1 for the discarded one and 2 for the kept one. After reopening, exactly one S node must exist, and it must be the one with n equal to 2.

The handle-based transactions need one more ending. The comment there covers a committed node and a rolled-back node, but the interface also says that qav_driver_txn_close rolls back an unfinished transaction. A driver whose user forgets to commit relies on exactly that. I add a transaction that creates a T node with n equal to 3 and is closed with neither commit nor rollback. The existing check for a count of 1 stays as it is and now covers all three outcomes.

The other gap is copying. The header says that a value handle is deep-copied when it enters a list, a map or a parameter set. The comment in nested_value says that the build order makes the outcome independent of copying or sharing, which also means that the build cannot tell the two apart. In walk_nested, freeing nested straight after setting it does say something about ownership, but a set that shared reference-counted storage would survive that as well.

To make the difference observable, I change the builders after they have been handed over. tags receives a third string, "late", once it is already inside person and person is inside people. The list read back must still have a count of 2, whereas a library that shared the list would give 3. Under the present lines no third string is ever appended, so both libraries look the same. The comment about build order has to change too, because the result now depends on the copy on purpose.

I do the same one level up. After qav_driver_params_set_value, nested gets x set to 9.0 and a new key "late" before it is freed. The checks already made on the row expect two keys and an x of 0.5, so they become the test for the copy without being touched. If the set shared the map, x would read 9.0 and the count would be 3.

For plain values I want a single description of what must come back, used for each route a value can take. check_kinds holds the column names and types, and it reads a bool, an int64, a double, a string, a string list, a float list and a null. It serves three results: the parameters returned directly, the same values read from a stored node, and that node read again from the reopened file. Writing the getters out three times would be longer, and the copies could drift apart. The cost is that a failing line number no longer identifies the route, so the function prints the route whenever one of its checks has failed.

The sample values are chosen to expose a detour through a narrower type. The integer is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it and would give 9007199254740992. The double is 16777217.5, which a float would round. A small integer such as 1 or a double such as 0.5 would survive both mistakes. The list floats are 0.5 and -1.25, which are exact in both widths, so comparing them with == is sound. The string contains both quote characters and a two-byte UTF-8 letter.

Null needs care on the storage side. Whether qav_driver_db_create_node accepts a null property is something the header does not settle, so I do not want to rely on it. The node is created before the null parameter is set, and the query then reads a property that the node never had. In Cypher that yields null, so the same expected column fits all the routes.

The mixed list covers the element getters, because a homogeneous list can hide behind one of the special list forms. It holds 7, true, 0.5, "s" and null. The header says that qav_driver_result_get_list_double converts integer elements, so element 0 must read as 7 through the int64 getter and as 7.0 through the double getter. Reading the null as an int64 must be a type mismatch, and position 5 is the first one past the end. The same function checks that setting a key again replaces its value and that a failing setter leaves the earlier value in place.

For the new failures I pass a null message and compare only the status and the error code. The header gives the general shape of the type mismatch text, but not the exact name used for each type, nor the wording for a list position that is out of range. Guessing those texts would tie the program to something the interface does not promise. The code is the part that a driver branches on.

After the reopen I avoid comparing entity ids with the ones returned at creation, since the header does not say that ids are stable across opens. Instead, the edge's source id must equal the id of the node in column 0, and its target id must equal the id of the node in column 2. The two must also differ, so an edge that collapsed onto one node is caught. The properties text is accepted in either key order, and the score must still print as 3.0.

I call qav_driver_db_save before closing. The header offers it as its own operation and does not spell out what close alone writes, so an explicit save makes the expectation about the second open fair. The second open uses qav_driver_db_open_if_exists rather than qav_driver_db_open, because the latter would quietly create an empty database if the file had vanished. With the former, a missing file fails at the open itself. The reads are guarded by a null check on db, so a failed open adds a failure without crashing the program.

Order in main also matters. The kinds and the mixed list run after walk_nested and before entities. None of the new nodes carries the KNOWS edge type or the T label except the abandoned one, whose absence is the point. The final removal of the file stays last, so the second handle is closed before the path is deleted.

@@ -1,6 +1,7 @@
 /* A driver's whole round trip through the C interface alone, compiled as
  * strict C99: open, parameters built from nested values, statements, typed
- * getters, references, properties text, transactions and close.
+ * getters, references, properties text, transactions, close, and a second open
+ * that reads back what the first one stored.
  * Usage: c_driver_program <database path>. Exits 0 when every check holds. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,8 +101,8 @@
 /* {"people": [{"name": "ann", "tags": ["a", "b"]}, null], "x": 0.5} */
 static qav_driver_value_t* nested_value(void) {
     qav_driver_value_t *outer = NULL, *people = NULL, *person = NULL, *tags = NULL;
-    /* Builds from the inside out: each container is filled before it goes into its parent, so the
-       outcome doesn't depend on whether the parent copies the child or shares it. */
+    /* Builds from the inside out: each container is filled before it goes into its parent, because
+       the parent takes a copy and must not see later changes to the child. */
     OK(qav_driver_value_map_create(&outer, &err_));
     OK(qav_driver_value_list_create(&people, &err_));
     OK(qav_driver_value_map_create(&person, &err_));
@@ -114,6 +115,8 @@
     OK(qav_driver_value_list_append_null(people, &err_));
     OK(qav_driver_value_map_set_value(outer, "people", people, &err_));
     OK(qav_driver_value_map_set_double(outer, "x", 0.5, &err_));
+    /* tags is already inside outer by copy, so walk_nested must still count two tags there. */
+    OK(qav_driver_value_list_append_string(tags, "late", &err_));
     /* outer is a map, so the append is refused. walk_nested later counts exactly two keys in it,
        which shows that the refused call added nothing. */
     EXPECT(qav_driver_value_list_append_int64(outer, 1, &err_), QAV_DRIVER_TYPE_MISMATCH, "value is not a list");
@@ -137,7 +140,10 @@
 
     OK(qav_driver_params_create(&params, &err_));
     OK(qav_driver_params_set_value(params, "v", nested, &err_));
-    qav_driver_value_free(nested, NULL); /* the set holds its own copy */
+    /* The set holds its own copy: neither the changed key nor the new one may show in the row. */
+    OK(qav_driver_value_map_set_double(nested, "x", 9.0, &err_));
+    OK(qav_driver_value_map_set_null(nested, "late", &err_));
+    qav_driver_value_free(nested, NULL);
     OK(qav_driver_db_execute(db, "RETURN $v AS v", params, &result, &err_));
     /* Freed before the first step, so the row read below must not depend on the parameter set. */
     qav_driver_params_free(params, NULL);
@@ -165,6 +171,8 @@
     OK(qav_driver_value_ref_map_get_string(NULL, &person, "name", &text, &err_));
     CHECK(text != NULL && strcmp(text, "ann") == 0);
     OK(qav_driver_value_ref_map_get(&person, "tags", &tags, &err_));
+    OK(qav_driver_value_ref_list_count(&tags, &count, &err_));
+    CHECK(count == 2);
     OK(qav_driver_value_ref_list_get(&tags, 1, &tag, &err_));
     OK(qav_driver_value_ref_get_string(result, &tag, &text, &err_));
     CHECK(text != NULL && strcmp(text, "b") == 0);
@@ -186,6 +194,163 @@
        freed owner is what gets reported, so the owner is checked before the row. */
     EXPECT(qav_driver_value_ref_map_count(&v, &count, &err_), QAV_DRIVER_INVALID_ARGUMENT,
            "value reference owner is no longer valid");
+}
+
+/* One value of each kind that a parameter and a property can both hold. The integer doesn't fit a
+   double and the double doesn't fit a float, so a detour through a narrower type would show. */
+static const int64_t kept_whole = INT64_C(9007199254740993);
+static const double kept_real = 16777217.5;
+static const char kept_text[] = "it's \"gr\xC3\xBCn\"";
+static const char* const kept_words[] = {"a", "b c"};
+static const float kept_floats[] = {0.5f, -1.25f};
+
+/* Reads a fresh result whose single row holds the values above, followed by a null. The same
+ * checks serve several results, so a failure also names the route the values took. */
+static void check_kinds(qav_driver_result_t* result, const char* route) {
+    static const struct {
+        const char* name;
+        qav_driver_value_type_t type;
+    } columns[] = {
+        {"flag", QAV_DRIVER_VALUE_BOOL},   {"whole", QAV_DRIVER_VALUE_INT64}, {"real", QAV_DRIVER_VALUE_DOUBLE},
+        {"text", QAV_DRIVER_VALUE_STRING}, {"words", QAV_DRIVER_VALUE_LIST},  {"floats", QAV_DRIVER_VALUE_LIST},
+        {"gone", QAV_DRIVER_VALUE_NULL},
+    };
+    const uint32_t column_count = (uint32_t)(sizeof columns / sizeof columns[0]);
+    const int before = failures;
+    const char* text = NULL;
+    bool flag = false;
+    int64_t whole = 0;
+    double real = 0;
+    uint32_t count = 0, c;
+
+    CHECK(qav_driver_result_column_count(result) == column_count);
+    for (c = 0; c < column_count; ++c) {
+        const char* name = qav_driver_result_column_name(result, c);
+        CHECK(name != NULL && strcmp(name, columns[c].name) == 0);
+        /* No row is current yet, so each column still reads as null. */
+        CHECK(qav_driver_result_value_type(result, c) == QAV_DRIVER_VALUE_NULL);
+    }
+    CHECK(qav_driver_result_column_name(result, column_count) == NULL);
+
+    EXPECT(qav_driver_result_next(result, &err_), QAV_DRIVER_ROW, NULL);
+    for (c = 0; c < column_count; ++c) CHECK(qav_driver_result_value_type(result, c) == columns[c].type);
+    OK(qav_driver_result_get_bool(result, 0, &flag, &err_));
+    CHECK(flag);
+    OK(qav_driver_result_get_int64(result, 1, &whole, &err_));
+    CHECK(whole == kept_whole);
+    OK(qav_driver_result_get_double(result, 2, &real, &err_));
+    CHECK(real == kept_real);
+    OK(qav_driver_result_get_string(result, 3, &text, &err_));
+    CHECK(text != NULL && strcmp(text, kept_text) == 0);
+    OK(qav_driver_result_get_list_count(result, 4, &count, &err_));
+    CHECK(count == 2);
+    for (c = 0; c < 2; ++c) {
+        CHECK(qav_driver_result_get_list_value_type(result, 4, c) == QAV_DRIVER_VALUE_STRING);
+        OK(qav_driver_result_get_list_string(result, 4, c, &text, &err_));
+        CHECK(text != NULL && strcmp(text, kept_words[c]) == 0);
+    }
+    OK(qav_driver_result_get_list_count(result, 5, &count, &err_));
+    CHECK(count == 2);
+    OK(qav_driver_result_get_list_double(result, 5, 0, &real, &err_));
+    CHECK(real == 0.5);
+    OK(qav_driver_result_get_list_double(result, 5, 1, &real, &err_));
+    CHECK(real == -1.25);
+    /* Scalars are never converted, not even from an integer to a double. */
+    EXPECT(qav_driver_result_get_double(result, 1, &real, &err_), QAV_DRIVER_TYPE_MISMATCH, NULL);
+    EXPECT(qav_driver_result_get_int64(result, 2, &whole, &err_), QAV_DRIVER_TYPE_MISMATCH, NULL);
+    EXPECT(qav_driver_result_get_string(result, 6, &text, &err_), QAV_DRIVER_TYPE_MISMATCH, NULL);
+    EXPECT(qav_driver_result_next(result, &err_), QAV_DRIVER_DONE, NULL);
+    if (failures != before) fprintf(stderr, "the failed checks above read %s\n", route);
+}
+
+/* Reads the values back from the node that kinds created. */
+static void stored_kinds(qav_driver_db_t* db, const char* route) {
+    qav_driver_result_t* result = NULL;
+    OK(qav_driver_db_execute(db,
+                             "MATCH (k:Kept) RETURN k.flag AS flag, k.whole AS whole, k.real AS real, "
+                             "k.text AS text, k.words AS words, k.floats AS floats, k.gone AS gone",
+                             NULL, &result, &err_));
+    if (result) check_kinds(result, route);
+    qav_driver_result_free(result);
+}
+
+static void kinds(qav_driver_db_t* db) {
+    qav_driver_params_t* params = NULL;
+    qav_driver_result_t* result = NULL;
+    int64_t node = 0;
+
+    OK(qav_driver_params_create(&params, &err_));
+    OK(qav_driver_params_set_bool(params, "flag", true, &err_));
+    OK(qav_driver_params_set_int64(params, "whole", kept_whole, &err_));
+    OK(qav_driver_params_set_double(params, "real", kept_real, &err_));
+    OK(qav_driver_params_set_string(params, "text", kept_text, &err_));
+    OK(qav_driver_params_set_string_list(params, "words", kept_words, 2, &err_));
+    OK(qav_driver_params_set_float_list(params, "floats", kept_floats, 2, &err_));
+    OK(qav_driver_db_create_node(db, "Kept", params, &node, &err_));
+    /* Set only after the node exists: a property it never had must read as null, just as this
+       parameter does. */
+    OK(qav_driver_params_set_null(params, "gone", &err_));
+    OK(qav_driver_db_execute(db,
+                             "RETURN $flag AS flag, $whole AS whole, $real AS real, $text AS text, "
+                             "$words AS words, $floats AS floats, $gone AS gone",
+                             params, &result, &err_));
+    qav_driver_params_free(params, NULL);
+    if (result) check_kinds(result, "parameters sent straight back");
+    qav_driver_result_free(result);
+    stored_kinds(db, "a stored node");
+}
+
+/* [7, true, 0.5, "s", null] through the element getters, beside a key that is set twice. */
+static void mixed_list(qav_driver_db_t* db) {
+    static const qav_driver_value_type_t types[] = {QAV_DRIVER_VALUE_INT64, QAV_DRIVER_VALUE_BOOL,
+                                                    QAV_DRIVER_VALUE_DOUBLE, QAV_DRIVER_VALUE_STRING,
+                                                    QAV_DRIVER_VALUE_NULL};
+    qav_driver_params_t* params = NULL;
+    qav_driver_value_t* list = NULL;
+    qav_driver_result_t* result = NULL;
+    const char* text = NULL;
+    bool flag = false;
+    int64_t i = 0;
+    double x = 0;
+    uint32_t count = 0, pos;
+
+    OK(qav_driver_value_list_create(&list, &err_));
+    OK(qav_driver_value_list_append_int64(list, 7, &err_));
+    OK(qav_driver_value_list_append_bool(list, true, &err_));
+    OK(qav_driver_value_list_append_double(list, 0.5, &err_));
+    OK(qav_driver_value_list_append_string(list, "s", &err_));
+    OK(qav_driver_value_list_append_null(list, &err_));
+    OK(qav_driver_params_create(&params, &err_));
+    OK(qav_driver_params_set_value(params, "v", list, &err_));
+    qav_driver_value_free(list, NULL);
+    /* The second value replaces the first, and the refused third leaves the second in place. */
+    OK(qav_driver_params_set_int64(params, "k", 1, &err_));
+    OK(qav_driver_params_set_string(params, "k", "two", &err_));
+    EXPECT(qav_driver_params_set_string(params, "k", NULL, &err_), QAV_DRIVER_INVALID_ARGUMENT, NULL);
+    OK(qav_driver_db_execute(db, "RETURN $v AS v, $k AS k", params, &result, &err_));
+    qav_driver_params_free(params, NULL);
+    if (!result) return;
+
+    EXPECT(qav_driver_result_next(result, &err_), QAV_DRIVER_ROW, NULL);
+    OK(qav_driver_result_get_list_count(result, 0, &count, &err_));
+    CHECK(count == 5);
+    for (pos = 0; pos < 5; ++pos) CHECK(qav_driver_result_get_list_value_type(result, 0, pos) == types[pos]);
+    OK(qav_driver_result_get_list_int64(result, 0, 0, &i, &err_));
+    CHECK(i == 7);
+    /* Unlike the scalar getter, the element getter for doubles converts integers. */
+    OK(qav_driver_result_get_list_double(result, 0, 0, &x, &err_));
+    CHECK(x == 7.0);
+    OK(qav_driver_result_get_list_bool(result, 0, 1, &flag, &err_));
+    CHECK(flag);
+    OK(qav_driver_result_get_list_double(result, 0, 2, &x, &err_));
+    CHECK(x == 0.5);
+    OK(qav_driver_result_get_list_string(result, 0, 3, &text, &err_));
+    CHECK(text != NULL && strcmp(text, "s") == 0);
+    EXPECT(qav_driver_result_get_list_int64(result, 0, 4, &i, &err_), QAV_DRIVER_TYPE_MISMATCH, NULL);
+    EXPECT(qav_driver_result_get_list_int64(result, 0, 5, &i, &err_), QAV_DRIVER_OUT_OF_RANGE, NULL);
+    OK(qav_driver_result_get_string(result, 1, &text, &err_));
+    CHECK(text != NULL && strcmp(text, "two") == 0);
+    qav_driver_result_free(result);
 }
 
 static void entities(qav_driver_db_t* db) {
@@ -289,7 +454,14 @@
     qav_driver_result_free(result);
     OK(qav_driver_txn_rollback(txn, &err_));
     OK(qav_driver_txn_close(txn, &err_));
-    /* The first node was committed and the second rolled back, which leaves one. */
+
+    /* Closed with neither commit nor rollback, which must discard the write too. */
+    OK(qav_driver_txn_begin(db, &txn, &err_));
+    OK(qav_driver_txn_execute(txn, "CREATE (:T {n: 3})", NULL, &result, &err_));
+    qav_driver_result_free(result);
+    OK(qav_driver_txn_close(txn, &err_));
+    /* The first node was committed, the second rolled back and the third abandoned, which leaves
+       one. */
     CHECK(count_label(db, "MATCH (t:T) RETURN count(t) AS c") == 1);
 
     OK(qav_driver_txn_begin_read_only(db, &ro, &err_));
@@ -301,6 +473,38 @@
     CHECK(result == NULL);
     OK(qav_driver_txn_close(ro, &err_));
     CHECK(count_label(db, "MATCH (t:T) RETURN count(t) AS c") == 1);
+}
+
+/* What the first open stored, read through a second one. Ids are compared only with each other,
+ * since nothing promises that they outlive a close. */
+static void reopened(qav_driver_db_t* db) {
+    qav_driver_result_t* result = NULL;
+    const char* text = NULL;
+    int64_t source = 0, target = 0, id = 0;
+
+    stored_kinds(db, "a node of the reopened file");
+    /* One node of each label was committed; the discarded ones carry other numbers. */
+    CHECK(count_label(db, "MATCH (t:T) RETURN count(t) AS c") == 1);
+    CHECK(count_label(db, "MATCH (t:T) WHERE t.n = 1 RETURN count(t) AS c") == 1);
+    CHECK(count_label(db, "MATCH (s:S) RETURN count(s) AS c") == 1);
+    CHECK(count_label(db, "MATCH (s:S) WHERE s.n = 2 RETURN count(s) AS c") == 1);
+    CHECK(count_label(db, "MATCH (p:Person) RETURN count(p) AS c") == 2);
+
+    OK(qav_driver_db_execute(db, "MATCH (x:Admin)-[k:KNOWS]->(y:Person) RETURN x, k, y", NULL, &result, &err_));
+    if (!result) return;
+    EXPECT(qav_driver_result_next(result, &err_), QAV_DRIVER_ROW, NULL);
+    OK(qav_driver_result_get_edge_source_id(result, 1, &source, &err_));
+    OK(qav_driver_result_get_edge_target_id(result, 1, &target, &err_));
+    CHECK(source != target);
+    OK(qav_driver_result_get_node_id(result, 0, &id, &err_));
+    CHECK(id == source);
+    OK(qav_driver_result_get_node_id(result, 2, &id, &err_));
+    CHECK(id == target);
+    OK(qav_driver_result_get_entity_properties_json(result, 0, &text, &err_));
+    CHECK(text != NULL && (strcmp(text, "{\"name\":\"ann\",\"score\":3.0}") == 0 ||
+                           strcmp(text, "{\"score\":3.0,\"name\":\"ann\"}") == 0));
+    EXPECT(qav_driver_result_next(result, &err_), QAV_DRIVER_DONE, NULL);
+    qav_driver_result_free(result);
 }
 
 /* The frame's checks in order, one family per row: null out-pointer before
@@ -392,6 +596,8 @@
     }
 
     walk_nested(db);
+    kinds(db);
+    mixed_list(db);
     entities(db);
     transactions(db);
     error_table(db);
@@ -401,9 +607,26 @@
     OK(qav_driver_db_execute(db, "BEGIN", NULL, &first, &err_));
     qav_driver_result_free(first);
     EXPECT(qav_driver_db_close(db, &err_), QAV_DRIVER_TRANSACTION_ERROR, "database has active transactions");
+    /* The first S node goes with the ROLLBACK; the second is committed and must reach the file. */
+    OK(qav_driver_db_execute(db, "CREATE (:S {n: 1})", NULL, &first, &err_));
+    qav_driver_result_free(first);
     OK(qav_driver_db_execute(db, "ROLLBACK", NULL, &first, &err_));
     qav_driver_result_free(first);
+    OK(qav_driver_db_execute(db, "BEGIN", NULL, &first, &err_));
+    qav_driver_result_free(first);
+    OK(qav_driver_db_execute(db, "CREATE (:S {n: 2})", NULL, &first, &err_));
+    qav_driver_result_free(first);
+    OK(qav_driver_db_execute(db, "COMMIT", NULL, &first, &err_));
+    qav_driver_result_free(first);
+    OK(qav_driver_db_save(db, &err_));
     OK(qav_driver_db_close(db, &err_));
+
+    /* A plain open would create an empty database if the file were missing; this one reports it. */
+    OK(qav_driver_db_open_if_exists(argv[1], &db, &err_));
+    if (db) {
+        reopened(db);
+        OK(qav_driver_db_close(db, &err_));
+    }
     OK(qav_driver_db_close(NULL, &err_));
 
     remove_files(argv[1]);
